A window check that fails on the virtual display leaves only its message. The window is torn down as the check returns, so nobody can see what the desktop looked like, and wrong places, sizes or a missing box are hard to judge from numbers alone. Let the person running these checks set ORVEK_FAILURE_SHOTS to a folder. A check that fails with its dialog or the started program still there should then leave a PNG of the desktop in it, named after the check. A picture from an earlier run must not pass for a new one. Without the variable, nothing is kept. ORVEK_SCREENSHOT keeps working as it does.

These checks run on a virtual display, where nobody is watching. ORVEK_SCREENSHOT keeps one PNG of the desktop, but the grab sits in the body of a check, behind `if (!shot.empty())`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a grab placed further down the body is not reached after a failure. What remains is the text of the failed comparison, which says little about a window that is covered, cut off or never painted.

The moment of the grab is the main difficulty. Qt Test offers a `cleanup()` slot that runs after each test function, and it would be the obvious hook. By then, however, the function's local objects are gone, including the fixture that owns the dialog, so the picture would show an empty desktop. The grab has to happen while the stack unwinds, before the window is destroyed.

A destructor does that. The shared fixture in `orvek::testing` holds the dialog in a `std::unique_ptr` member, and a derived class's destructor body runs before any base member is destroyed. I therefore derive a local `DialogFixture` from the shared one and call `KeepFailureShot()` in its destructor. At that point the dialog, the message recorder and the temporary directory are all still alive.

The local class deliberately keeps the name `DialogFixture`, and the using declaration for the shared one goes, because both names in reach would be ambiguous. Checks that write `DialogFixture f;` then get the behaviour without being touched. The alternative is a separate guard object declared after the fixture in each check, which is easy to forget in the next check and repeats the same line many times. Changing the shared fixture instead would affect the other window tests, which have no need for this variable.

`Program` needs the same call, because its window belongs to another process. Its destructor terminates a process that is still running, so the grab comes before that `WaitForSingleObject` test. It comes after `if (!started_) return;`, since a program that never started has no window to show. A failure that happens before either object exists leaves no picture, and the task does not ask for one there.

`KeepFailureShot()` acts only when a path is configured and `QTest::currentTestFailed()` is true, so passing and skipped checks cost nothing beyond reading the variable. It then waits 500 ms, the same wait that the existing screenshot uses to let the log repaint. The picture therefore shows the desktop half a second after the failure rather than at the exact instant. I accept that, because a grab taken at once could miss text that has been set but not yet painted. The wait also processes events, which is safe for the fixture because the dialog is still complete when it happens.

The path comes from `FailureShot()`. With ORVEK_FAILURE_SHOTS set to `C:\shots` and `windowOpensWithItsTitle` failing, the present code leaves no file for that failure. The new code gives `C:/shots/windowOpensWithItsTitle.png` and saves the desktop there. With the variable unset, `Environment` returns an empty string, `FailureShot()` returns an empty `QString`, and nothing is written, as now. A value of 1024 characters or more also reads as empty, because `Environment` has that limit already.

The folder may not exist on a fresh machine, so `KeepFailureShot()` makes it with `mkpath` before saving. I keep that step out of `SaveDesktop`, which ORVEK_SCREENSHOT also uses from now on. If the folder were made there, a wrong ORVEK_SCREENSHOT path that fails its `QVERIFY` today would start to pass. `SaveDesktop` only does what the two replaced lines did: it grabs window 0 of the primary screen and saves it as PNG.

Stale files are the other trap. If a check fails in one run and passes in the next, its old PNG would still lie in the folder and suggest a failure that is gone. An `init()` slot, which Qt Test calls before each test function, removes the picture of the function about to run. It removes only that one file name, so other contents of the folder and the pictures of checks left out of a partial run remain. It tests for an empty path first, because `QFile::remove` warns when it is given an empty name.

A picture that cannot be saved must not add a second failure on top of the real one. In that case `KeepFailureShot()` prints a warning with the path, and on success it prints an informational line, so the log of the run tells the reader where to look. Neither line can appear for a check that passes.

The failure path cannot be exercised by a check that itself passes, but its two parts can. The new case points the variable at a temporary folder, asks for the path, and restores the variable before its first comparison, so that a failing comparison cannot leave the setting behind for later checks. It expects the path to be the folder plus the case's own function name and `.png`. `SetEnvironmentVariableW` is the right call here, since `Environment` reads through `GetEnvironmentVariableW`.

The case then saves the desktop to that path, loads the file as a `QImage` and compares its size with that of a fresh grab. On a 1280 x 720 screen without scaling, both should be 1280 x 720. I compare with a grab rather than with the screen's geometry, because geometry is in logical pixels and would differ on a scaled display. I do not compare pixels, since a clock or a cursor could change between the two grabs. What stays unpinned is the call from the two destructors, which is worth trying once by hand with a comparison that is made to fail temporarily.

@@ -3,6 +3,8 @@
 // entry reaches the About box through the system's own messages, and a Send
 // against a running simulator completes. Run by scripts/windows-stage with
 // ORVEK_SIM_PORT set; ORVEK_SCREENSHOT names a PNG to keep of the desktop.
+// ORVEK_FAILURE_SHOTS names a folder: a check that fails with its window up
+// leaves the desktop there as CHECK.png, in place of an earlier run's.
 #include <windows.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,7 +24,6 @@
 #include "ui_support.h"
 
 using orvek::InterfaceTestDialog;
-using orvek::testing::DialogFixture;
 namespace control = orvek::control;
 
 namespace {
@@ -32,6 +35,42 @@
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
+
+constexpr wchar_t kFailureShots[] = L"ORVEK_FAILURE_SHOTS";
+
+// The desktop as it stands, kept as a PNG; whether it was written.
+bool SaveDesktop(const QString& file) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+}
+
+// Where the running check leaves its picture should it fail; empty when
+// ORVEK_FAILURE_SHOTS names no folder.
+QString FailureShot() {
+    const std::wstring folder = Environment(kFailureShots);
+    if (folder.empty()) return {};
+    const QDir shots(QDir::fromNativeSeparators(QString::fromStdWString(folder)));
+    return shots.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+}
+
+// Keeps the picture of a check that has failed. Called by what owns the
+// check's window, before the window goes.
+void KeepFailureShot() {
+    const QString file = FailureShot();
+    if (file.isEmpty() || !QTest::currentTestFailed()) return;
+    QTest::qWait(500);  // let the window repaint
+    QDir().mkpath(QFileInfo(file).path());
+    if (SaveDesktop(file)) {
+        qInfo("the desktop is kept in %s", qPrintable(QDir::toNativeSeparators(file)));
+    } else {
+        qWarning("the desktop could not be kept in %s", qPrintable(QDir::toNativeSeparators(file)));
+    }
+}
+
+// The shared fixture, its window still up when a failed check is pictured.
+class DialogFixture : public orvek::testing::DialogFixture {
+public:
+    ~DialogFixture() { KeepFailureShot(); }
+};
 
 // TestOrvek.exe, started as a tester starts it, from a folder of its own.
 class Program {
@@ -44,6 +83,7 @@
     }
     ~Program() {
         if (!started_) return;
+        KeepFailureShot();
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -82,6 +122,25 @@
     Q_OBJECT
 
 private slots:
+    // Before each check: an earlier run's picture of it goes.
+    void init() {
+        const QString file = FailureShot();
+        if (!file.isEmpty()) QFile::remove(file);
+    }
+
+    // What a failed check leaves to look at, tried without failing one: the
+    // whole desktop, under the check's own name.
+    void aFailedCheckLeavesTheWholeDesktop() {
+        QTemporaryDir folder;
+        const std::wstring before = Environment(kFailureShots);
+        SetEnvironmentVariableW(kFailureShots, QDir::toNativeSeparators(folder.path()).toStdWString().c_str());
+        const QString file = FailureShot();
+        SetEnvironmentVariableW(kFailureShots, before.empty() ? nullptr : before.c_str());
+        QCOMPARE(file, folder.filePath(QStringLiteral("aFailedCheckLeavesTheWholeDesktop.png")));
+        QVERIFY(SaveDesktop(file));
+        QCOMPARE(QImage(file).size(), QGuiApplication::primaryScreen()->grabWindow(0).size());
+    }
+
     void windowOpensWithItsTitle() {
         DialogFixture f;
         wchar_t title[128] = {};
@@ -208,8 +267,7 @@
         const std::wstring shot = Environment(L"ORVEK_SCREENSHOT");
         if (!shot.empty()) {
             QTest::qWait(500);  // let the log repaint
-            const QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(0);
-            QVERIFY(desktop.save(QString::fromStdWString(shot), "PNG"));
+            QVERIFY(SaveDesktop(QString::fromStdWString(shot)));
         }
     }
 };
